The JSON reader tests leave much of what the reader promises unchecked. Only a digit run shows that bytes after the given range are ignored; damaged documents merely have to parse or throw. Member lookup that returns a pointer, the kind predicates, the text form of numbers, and spellings such as hexadecimal or a leading plus sign have no check of their value.

Please extend the tests to cover these: the result must not depend on what follows the range, lookup must take the first duplicate and respect the kind, and number text must be short and read back exactly. The reader itself stays unchanged.

The damage loop puts each damaged document into an exact-size vector, calls `tj::parse`, and drops whatever comes back. A `std::runtime_error` is swallowed and a tree is discarded, so the loop fails only on a crash, on another exception type, or on a sanitizer report. In a build without a sanitizer, a one-byte overrun that happens to land on readable memory passes unnoticed.

The single check after the loop, `tj::parse("12345e7", 3).num`, is the only place there that compares a value when more text follows the range. It covers digits and nothing else. Literals, strings, escapes, leading blanks and closing brackets each have to respect the end as well, and each of them probably has its own bounds test in the reader.

The remedy for the loop is to compare two readings of the same bytes. One reading uses the exact copy, as now. The other uses the document followed by `5"]}`, with the length still set to the document's own size. The reader promises never to look outside its range, so both readings must give the same tree or the same error text. The tail holds a digit, a quote and both closing brackets because those are the characters most likely to change the reading of something cut short.

That comparison needs one string for either result, so I add a small helper, `outcome`, which returns the dump of the tree or the message of the `std::runtime_error`. `tqtest::thrown` is close, but it reports "(nothing thrown)" for every success, which would hide a different tree behind an equal text. `dump` writes number bits, so a `nan` compares equal to itself there, which it would not do as a double. Other exception types still escape `outcome` and fail the test, exactly as they escape the present handler.

A comparison alone does not say what the right answer is, so I also want a short table of cuts with fixed results. Take `true` with a length of 3. The present lines have no such input, so a reader that finished the word from the buffer would pass. The new table expects "teeth: bad JSON number", which is what the three characters `tru` deserve on their own. Likewise `"abc"` with a length of 3 must give the dump `3 6162`, because an unterminated string ends at the end of the input, and the `c` must not appear in it.

Lookup is the next need. The header offers `find`, `findKind` and six predicates besides `req`, and it says that lookup takes the first pair with the key. The teeth code that reads configurations probably leans on the optional forms at least as much as on `req`. I build one object with a member of each kind, in the order of `Kind`, and then repeat the key `a`. The loop can then check each member against all six kinds, so a predicate that is true for too much fails just like one that is true for too little.

For that object, `find("a")` must return the address of the fifth pair, the empty array, and not that of the seventh pair, which is `[1]`. Comparing addresses instead of contents makes this exact. Both `a` members are arrays on purpose. I do not want this test to settle what `findKind` does when only a later duplicate has the requested kind, since that question deserves its own decision. An absent key must give null even when `Kind::Null` is requested, because absence and a JSON null are different things.

Values that are not objects need a check too. `find` is documented to return null for them, so `req` should end in its usual message about the lacking key. I use a null, a number, a string equal to the key, and an array. The string `"a"` is the interesting one, because it contains the very text that is looked up and still has no members.

The reader accepts whatever `strtod` accepts, so I add a few spellings to the test of leniencies, each with its value: `0x1p3` is 8, a leading plus sign, a missing integer part, a missing fraction, and `-Infinity`. The last one is what Python's json module writes for negative infinity. I leave out overflowing literals such as `1e400`, because the header does not say whether a range error counts as acceptance.

`numText` promises the shortest text that reads back as the same double. Reading back alone is not enough, since a fixed 17 digits would satisfy it: 0.1 would then come out as `0.10000000000000001`. So the test pins `0.1` and `-2.5` literally, and it checks the round trip through `tj::parse` for harder values, among them `0.1 + 0.2`, which needs all 17 digits, the largest double and the smallest normal one. I do not pin the exponent's spelling, because `1e300` and `1e+300` are equally valid readings of the comment.

I considered asserting the header's promises inside the existing cases only, but the table of errors there has no room for a length or a tree. Separate tests for lookup and for number text also make a failure name the broken promise. No new include is needed, because the extreme doubles are written as literals and `HUGE_VAL` is already used in this file. The opening comment lists what the file covers, so it has to mention the range, lookup and number texts as well.

@@ -1,5 +1,6 @@
 // The teeth JSON reader: documents written by Python's json module read back as the
-// same tree; damage never crashes; the reader's leniencies and refusals.
+// same tree; damage never crashes and bytes past the range do not count; member lookup;
+// the reader's leniencies and refusals; number texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,15 @@
   return out;
 }
 
+// What parsing a byte range gives: the dump of its tree, or the text of the error.
+std::string outcome(const char* data, size_t n) {
+  try {
+    return dump(tj::parse(data, n));
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+}
+
 TEST(TesseraJson, ReadsWhatPythonWrites) {
   tqtest::TempDir t;
   ASSERT_TRUE(tqtest::runFixtureTool({"teeth-json", t.path()}));
@@ -48,6 +58,28 @@
   }
 }
 
+TEST(TesseraJson, LookupTakesTheFirstMemberAndRespectsItsKind) {
+  // One member of each kind, in the order of Kind, then "a" once more.
+  const tj::JVal v = tj::parse(R"({"z": null, "b": false, "n": 0, "s": "", "a": [], "o": {}, "a": [1]})");
+  ASSERT_EQ(v.obj.size(), 7u);
+  for (size_t i = 0; i < 6; ++i) {
+    const auto& [key, x] = v.obj[i];
+    const bool is[6] = {x.isNull(), x.isBool(), x.isNumber(), x.isString(), x.isArray(), x.isObject()};
+    EXPECT_EQ(v.find(key), &x) << key;
+    for (size_t k = 0; k < 6; ++k) {
+      EXPECT_EQ(is[k], k == i) << key << " " << k;
+      EXPECT_EQ(v.findKind(key, static_cast<tj::Kind>(k)), k == i ? &x : nullptr) << key << " " << k;
+    }
+  }
+  EXPECT_EQ(v.find("q"), nullptr);
+  EXPECT_EQ(v.findKind("q", tj::Kind::Null), nullptr);  // absent is not null
+  for (const char* text : {"null", "1", "\"a\"", "[1]"}) {
+    const tj::JVal x = tj::parse(text);
+    EXPECT_EQ(x.find("a"), nullptr) << text;
+    EXPECT_EQ(tqtest::thrown([&] { x.req("a"); }), "teeth: member JSON lacks key 'a'") << text;
+  }
+}
+
 TEST(TesseraJson, DamagedDocumentsParseOrThrow) {
   // Every prefix and seeded byte damage, each in an exact-size heap copy: a read past
   // the range is a sanitizer error, a crash fails the test.
@@ -56,13 +88,23 @@
     std::string d = doc.substr(0, i < 200 ? i : doc.size());
     if (i >= 200) seed = seed * 1664525u + 1013904223u, d[seed % d.size()] = static_cast<char>(seed >> 24);
     const std::vector<char> exact(d.begin(), d.end());
-    try {
-      tj::parse(exact.data(), exact.size());
-    } catch (const std::runtime_error&) {
-    }
+    // The same bytes with more text after the range give the same tree or error.
+    const std::string padded = d + "5\"]}";
+    EXPECT_EQ(outcome(padded.data(), d.size()), outcome(exact.data(), exact.size())) << d;
   }
   // Digits after the range are not read: the buffer is not terminated there.
   EXPECT_EQ(tj::parse("12345e7", 3).num, 123.0);
+  // Nor is the rest of a literal, a string, an escape or a container.
+  const struct {
+    std::string text;
+    size_t n;
+    std::string result;
+  } cuts[] = {
+      {"true", 3, "teeth: bad JSON number"}, {"[1]", 2, "teeth: malformed JSON array"},
+      {"  7", 2, "teeth: JSON truncated"},   {"{\"a\":1}", 6, "teeth: malformed JSON object"},
+      {"\"abc\"", 3, "3 6162\n"},            {"\"ab\\u1234\"", 7, "3 61623f\n"},
+  };
+  for (const auto& c : cuts) EXPECT_EQ(outcome(c.text.data(), c.n), c.result) << c.text;
 }
 
 TEST(TesseraJson, LeniencesAndRefusals) {
@@ -71,6 +113,10 @@
   EXPECT_TRUE(v.req("k").arr.at(0).b);
   EXPECT_EQ(tj::parse("\"a\\u00e9b\\/\\q").str, "a?b/q");  // "\u" and four characters become "?"
   EXPECT_EQ(tj::parse("\"ab\\u12").str, "ab?");
+  // Number spellings that strtod accepts and JSON does not.
+  for (const auto& [text, num] : std::vector<std::pair<std::string, double>>{
+           {"0x1p3", 8.0}, {"+1.5", 1.5}, {".25", 0.25}, {"3.", 3.0}, {"-Infinity", -HUGE_VAL}})
+    EXPECT_EQ(tj::parse(text).num, num) << text;
   const struct {
     std::string text, error;
   } cases[] = {
@@ -95,4 +141,12 @@
     EXPECT_EQ(tqtest::thrown([&] { tj::toInt32(v, "n"); }), "teeth: n = " + text + " is not an int32");
 }
 
+TEST(TesseraJson, NumTextIsShortAndReadsBack) {
+  EXPECT_EQ(tj::numText(0.1), "0.1");
+  EXPECT_EQ(tj::numText(-2.5), "-2.5");
+  for (const double v : {1.0 / 3.0, 0.1 + 0.2, 2147483647.5, -1e-7, 1e300, 1.7976931348623157e308,
+                         2.2250738585072014e-308})
+    EXPECT_EQ(tj::parse(tj::numText(v)).num, v) << tj::numText(v);
+}
+
 }  // namespace
